When something that is no regular file stands at the name of one of the program's own side files (backup, lock, journal), the refusal tells the user too little. For a folder, a pipe, a device or a socket, it says what stands there but not what to do about it. For a symbolic link, it asks the user to remove the link without saying whether the target survives. When a side file is checked by suffix and the given file is reached through a link, nothing explains why the obstacle lies elsewhere. The German reasons should say these things after today's wording. Which names are accepted stays the same.

The reason for a refused side file is put together in IsSideFileFree, which has two branches. For a symbolic link, the text names the target, says that the program does not write through a link, and asks the user to remove or move it. For anything else, *why is just FileKindText(st.st_mode). The header promises "what stands there and what the user can do", so the second branch keeps only half of that promise. The need comes from there: a user who reads that something is a folder and not a file still has to guess which step helps.

The right step depends on the kind of thing, so one general sentence would not do. A folder may hold the user's own data, so the advice should be to move or rename it, not to delete it. A named pipe can be removed or renamed. A socket probably belongs to a running program, so that program should end first, and the socket is removed only if it is still there afterwards. A device should stay where it is, so the advice is to move the file that the name belongs to into another folder. A last general sentence covers any other type, as FileKindText does with its own final return.

The advice must not go into FileKindText itself. Reading a document and opening a stream also report a wrong file type, and the tests for reading compare the reason with FileKindText exactly. In those cases the user picked the wrong name, and advice to move a folder away would be misleading. I therefore keep FileKindText as it is and put the advice in a separate static function, which only the side file check uses. IsRegularFileOrNew keeps its short reason for the same cause.

The link branch already gives an instruction, but a careful user may hesitate to follow it, because the text does not say what happens to the target. A stat on the side name follows the link and answers that. A regular file or a folder gets a sentence saying that it is kept, and any other target gets a general sentence to the same effect. If stat fails, the target may be missing, lie behind a folder without access, or be part of a circle of links. I do not separate these by errno, because the instruction is the same for all three; the text says that the target does not exist or cannot be reached.

The third gap is about the place. SideFileName appends the suffix to ResolvedFileName(File), so the side file lies beside the real file and not beside the link that the user opened. SideFileUsable then returns the reason of IsSideFileFree unchanged, and that reason cannot mention File, because IsSideFileFree only receives the finished side name. SideFileUsable knows both names, so the explanation belongs there. SideFilesUsable goes through SideFileUsable for each suffix and gets the sentence without a change of its own.

To decide whether the sentence is needed, I compare the absolute name of File with its resolved name, both passed through QDir::cleanPath. Without the cleaning, a harmless "./" in a path could look like a different place. A relative name without links becomes absolute on both sides and compares equal, so it adds nothing. A link in one of the parent folders of an existing file also counts, which is right, because the side file is then reported under the other folder. An empty File returns early. The sentence speaks of the name leading somewhere and does not claim that the file exists, so it also holds for a dangling link.

Take a field book "/daten/feld.db" with a folder at "/daten/feld.db-wal". Today the reason is "Das ist ein Ordner und keine Datei."; afterwards "Verschieben Sie den Ordner oder benennen Sie ihn um." follows it. If the user opens the same book through the link "/arbeit/feld.db", today's reason is identical to the first. The new one also ends with: Der Name "/arbeit/feld.db" führt zu "/daten/feld.db"; dort legt das Programm auch seine eigenen Dateien an.

All the new text comes after the present text, so a caller or test that looks for today's wording inside the reason still finds it. A test that compares a whole side file reason for equality would have to be checked. The boolean results stay as they are, and a caller that passes no why pays for none of the extra lookups. The atomic save puts the reason into its exception text, so that message gets longer too. It calls IsSideFileFree directly, so it gets the advice but not the sentence about the real place.

Tests should pin down that a folder and a pipe at a side name each give the FileKindText sentence followed by their own advice. For links, one to a regular file and one to nothing should give different endings, while the named target stays in the text. For SideFileUsable, a File reached through a link should have its real place mentioned, and a plain File should not. A free side name should still return true and leave why untouched, even when File is a link.

@@ -1,5 +1,6 @@
 #include "platform/rtl/regular_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,32 @@
     if (S_ISCHR(Mode) || S_ISBLK(Mode)) return QStringLiteral("Das ist ein Gerät und keine Datei.");
     if (S_ISSOCK(Mode)) return QStringLiteral("Das ist ein Socket und keine Datei.");
     return QStringLiteral("Das ist keine gewöhnliche Datei.");
+}
+
+// What the user can do about a thing of the type in Mode that stands at the name of a side file.
+static QString SideFileAdvice(unsigned Mode) {
+    if (S_ISDIR(Mode)) return QStringLiteral("Verschieben Sie den Ordner oder benennen Sie ihn um.");
+    if (S_ISFIFO(Mode)) return QStringLiteral("Entfernen Sie die Pipe oder benennen Sie sie um.");
+    // a device stays where it is: the file beside it moves instead
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        return QStringLiteral("Verschieben Sie die Datei, zu der dieser Name gehört, in einen anderen Ordner.");
+    if (S_ISSOCK(Mode))
+        return QStringLiteral("Beenden Sie das Programm, das den Socket benutzt, und entfernen Sie den "
+                              "Socket, falls er danach noch dort liegt.");
+    return QStringLiteral("Entfernen oder verschieben Sie, was dort liegt.");
+}
+
+// What becomes of the target when the symbolic link Side is removed or moved.
+static QString LinkTargetText(const QString& Side) {
+    struct stat st {};
+    // stat follows the link: it fails where the link leads to nothing, in a circle or out of reach
+    if (::stat(QFile::encodeName(Side).constData(), &st) != 0)
+        return QStringLiteral("Ihr Ziel gibt es nicht, oder es ist nicht erreichbar.");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("Die Datei, auf die sie verweist, bleibt dabei erhalten.");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("Der Ordner, auf den sie verweist, bleibt dabei erhalten.");
+    return QStringLiteral("Ihr Ziel bleibt dabei erhalten.");
 }
 
 bool IsRegularFileOrNew(const QString& path, QString* why) {
@@ -40,6 +67,18 @@
     return path;
 }
 
+// Where File's name leads when a symbolic link in it leads elsewhere: the side files stand there and
+// not beside the name the user knows. Empty when the name is the real place.
+static QString RealPlaceText(const QString& File) {
+    if (File.isEmpty()) return QString();
+    const QString named = QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+    const QString real = QDir::cleanPath(ResolvedFileName(File));
+    if (named == real) return QString();
+    return QStringLiteral("Der Name \"%1\" führt zu \"%2\"; dort legt das Programm auch seine eigenen "
+                          "Dateien an.")
+        .arg(File, real);
+}
+
 QString SideFileName(const QString& File, const QString& Suffix) {
     return ResolvedFileName(File) + Suffix;
 }
@@ -63,9 +102,10 @@
             *why = QStringLiteral("Dort liegt eine symbolische Verknüpfung (auf \"%1\"); Koral Vist schreibt "
                                   "seine eigenen Dateien nicht durch eine Verknüpfung. Entfernen oder "
                                   "verschieben Sie die Verknüpfung.")
-                       .arg(target);
+                       .arg(target) +
+                   u' ' + LinkTargetText(Side);
         } else {
-            *why = FileKindText(st.st_mode);
+            *why = FileKindText(st.st_mode) + u' ' + SideFileAdvice(st.st_mode);
         }
     }
     return false;
@@ -74,7 +114,13 @@
 bool SideFileUsable(const QString& File, const QString& Suffix, QString* Name, QString* why) {
     const QString side = SideFileName(File, Suffix);
     if (Name) *Name = side;
-    return IsSideFileFree(side, why);
+    if (IsSideFileFree(side, why)) return true;
+    // what stands in the way lies at File's real place, perhaps not in the folder the user opened
+    if (why) {
+        const QString place = RealPlaceText(File);
+        if (!place.isEmpty()) *why += u' ' + place;
+    }
+    return false;
 }
 
 bool SideFilesUsable(const QString& File, std::initializer_list<const char*> Suffixes, QString* Name,
